The ProcLib tests check counting, mapping and the kept system figures, but they hardly touch the reading underneath. Nothing calls `GetLine`, `GetString`, `NextProcessor` or `FilePath` directly, and `GetProcFp` is only tried on a missing path. Also unchecked are map separators other than a blank, `ResetCaches`, remembered group names, and the null answers of the `Known…Name` look-ups.

Please extend the suite to pin these down, including long lines, an unterminated last line and the cases where no processor ids can be given. A change in how lines are cut would otherwise only show up indirectly, through a wrong map value.

The suite exercises `ProcLib` mainly from the top. `Open` writes a text to /proc/stat, a test builds a map or takes a count, and `ValueOf` reads a value back. That is a good check of the final result, but the line reader below the map is only visible through it. If `GetString` cut one character too many, the failure would appear as an odd map value and the reader would have to work back to the cause.

The header gives the reader a precise contract. `GetLine` hands out the next line with its end, or the next piece of a long one. `GetString` hands out the same without the last character, whether or not that character is a line end, and returns -1 at the end of the file. These two sentences deserve tests of their own, because the difference between the two functions is exactly the kind of detail that a tidy-up could remove by accident.

A small helper keeps such tests short. I want `ReadOn`, a static member of the fixture next to `ValueOf`, which takes a pointer to either member function and collects lines until the call stops returning 0. A pair of helpers, one for each function, would repeat the same loop. With one helper, the two expectations stand next to each other and differ only in the member named and the texts expected.

A concrete input shows the contrast. For the text "one 1\n\n two 2 \nlast", `GetLine` should give "one 1\n", "\n", " two 2 \n" and "last". `GetString` should give "one 1", an empty text, " two 2 " and "las". The last one looks like a mistake but is the documented behaviour, so the test carries a comment on it. Today no check states either list. Both functions should then return -1 once the end is reached, and an empty file should give no lines at all.

Long lines need care at the boundary. `ProcLine` holds 1024 characters, so a piece has at most 1023 bytes plus the terminator. For a line of 1500 x's, `GetString` should give 1022 x's, because the first piece loses a real character, and then 477 x's, because the second piece loses only the line end. A line of 1022 x's with its end just fits into one piece. One more x leaves the line end alone in a second piece, which `GetString` turns into an empty text.

For `GetLine` on the long text I prefer to join the pieces and compare them with the whole text. That is the property a caller relies on, namely that no byte is lost or repeated, and it does not state the piece size a second time. The exact sizes are already pinned through `GetString`.

Opening deserves the same treatment. The header promises that `FilePath` gives the plain path for a `ProcFile` and null for another number. A table of the ten indices with their paths checks this, and -1, 10 and 99 cover the numbers outside the enumeration. In the same loop I write each path into the file at that path and open it by index, so a mismatch between the table and what `Initialize` opens would show as the wrong text. The paths for the two rpc files follow from the enumerator names and the usual layout of /proc.

`GetProcFp` currently has only a failing case, for /proc/none. The successful case should show two things: the new file replaces the one that was open, and the returned stream is the handle's own. Taking one character from the returned stream and then reading on with `GetLine` shows both, since the first line then arrives as "th0: 1 2\n" instead of "eth0: 1 2\n".

The map takes its separators as a set of characters, yet a blank is the usual argument in these tests. With ":" the line "High Free:3" should have the key "High Free" and the value "3", while "Swap 5" has no value and is left out. With " :" the same file gives "High" the value "Free:3" and "Swap" the value "5". I also want to check that building a map starts at the beginning of the file and rewinds it afterwards, by reading one line between two builds and reading all lines after the second. The first build comes before any reading, so the line count is taken on an untouched file.

`NextProcessor` is the step that walks the processor lines, and its result distinguishes a line without a number from the end of the file. The test reads the first processor, then the "model name" line through `GetString`, to show that the walk stops right behind the line it found. The remaining ids should be empty, empty and 12, for the lines with "x", without a colon and with a proper number.

`GetCPUIds` gives nothing when the file is not open or when the processors cannot be counted. I check the failed count first, with `get_nprocs_conf` returning -1, then an unopened library, and last a file with three processor lines on a host configured for two, which should give 5 and 6. I do not assert the same failures for `GetCPUTypes`, because the header states them only for the ids.

The two tests of kept figures stop at the moment the cache holds. `CountsProcessorsOnce` ends with 3 although the system reports 5, and the boot time stays 1714521600 although the file says "btime 5". Calling `ResetCaches` at the end of each and expecting 5 completes the picture: the new figure was there all along, and only the cache was hiding it. Without this, a reset that forgot one of the two figures would go unnoticed here, although the fixture depends on it between tests.

Group names have their own cache and their own clearing function. The test counts how often `getgrgid` is asked: once for two look-ups of a known group, twice more for two look-ups of an unknown one, and once again after `ClearGroupNames`, which makes four. The counter is a static that the test resets, because the replaced calls are plain function pointers and the lambda cannot capture. `KnownGroupName` then gets a known and an unknown identity and `KnownUserName` an unknown one, where the unknown one must give null and not the "N/A" text.

All of this stays within the test file. The expectations come from the contracts in the headers and from the piece size that `ProcLine` fixes. The opening comment has to name the added ground, and the includes gain the standard headers for the types that the new code uses. What I leave out on purpose is anything the headers do not settle, such as the contents of the line buffer after a failed read.

@@ -1,14 +1,19 @@
 /*
  * Tests ProcLib over files that the fixture's host tree places at their /proc paths. It covers the
- * number and numbered-name checks and opening a file by its index. It also covers counting a
+ * number and numbered-name checks, the path behind each file index, and opening a file by index
+ * or by path. It also covers reading line by line, walking the "processor" lines, counting a
  * file's lines and mapping the first word of each line to the rest, the system figures kept once
- * read, the user and group name cache, and the kernel flag names. `Open` writes /proc/stat and
+ * read, the user and group name caches, and the kernel flag names. `Open` writes /proc/stat and
  * initializes the library on it, so each map test starts from a known text; `ValueOf` turns a
- * failed lookup into "(none)".
+ * failed lookup into "(none)", and `ReadOn` collects the lines that are left.
  */
 #include "collect/ProcLib.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "collect/process/ProcessSourceLINUX.h"
 #include "tests/collect/CollectFixture.h"
@@ -29,6 +34,16 @@
     ProcLine value{};
     return lib.GetProcMapValue(key, value) == 0 ? value.data() : "(none)";
   }
+  /// GetLine or GetString.
+  using Reader = int (ProcLib::*)(ProcLine&);
+  /// What the reader gives from the present place to the end of the file.
+  static std::vector<std::string> ReadOn(ProcLib& lib, Reader read) {
+    std::vector<std::string> texts;
+    for (ProcLine line{}; (lib.*read)(line) == 0;) {
+      texts.emplace_back(line.data());
+    }
+    return texts;
+  }
   process_tree::HostTree host;
 };
 
@@ -48,6 +63,31 @@
   }
   for (const char* name : {"kswapd", "kswapd01", "kswapd00", "kswapdx", "xkswapd0", "kswa", ""}) {
     EXPECT_EQ(ProcLib::IsNumberedName(name, "kswapd"), -1) << name;
+  }
+}
+
+TEST_F(ProcLibTest, OpensTheFileBehindEachIndex) {
+  struct Place {
+    int index;
+    const char* path;
+  };
+  for (const Place& place :
+       {Place{kProcStat, "/proc/stat"}, Place{kProcInterrupts, "/proc/interrupts"},
+        Place{kProcCpuinfo, "/proc/cpuinfo"}, Place{kProcNetRpcNfs, "/proc/net/rpc/nfs"},
+        Place{kProcNetRpcNfsd, "/proc/net/rpc/nfsd"}, Place{kProcPartitions, "/proc/partitions"},
+        Place{kProcUptime, "/proc/uptime"}, Place{kProcLoadavg, "/proc/loadavg"},
+        Place{kProcDiskstats, "/proc/diskstats"}, Place{kProcVmstat, "/proc/vmstat"}}) {
+    EXPECT_STREQ(ProcLib::FilePath(place.index), place.path);
+    // Each file holds its own path, so opening another one by mistake shows.
+    const std::string text = std::string(place.path) + "\n";
+    host.Write(place.path, text);
+    ProcLib lib;
+    const UtlErrorPtr error(lib.Initialize(place.index));
+    ASSERT_EQ(error, nullptr) << place.path;
+    EXPECT_EQ(ReadOn(lib, &ProcLib::GetLine), (std::vector<std::string>{text}));
+  }
+  for (const int index : {-1, 10, 99}) {
+    EXPECT_EQ(ProcLib::FilePath(index), nullptr) << index;
   }
 }
 
@@ -67,6 +107,37 @@
   EXPECT_EQ(lib.GetNumLines(), -1);
   EXPECT_EQ(lib.GetProcFp("/proc/none"), nullptr);
   EXPECT_EQ(ScriptedNode::Instance().CountMessages(10100), 1);
+}
+
+TEST_F(ProcLibTest, ReadsLinesWithAndWithoutTheirEnd) {
+  const std::string text = "one 1\n\n two 2 \nlast";
+  ProcLib lib;
+  Open(lib, text);
+  EXPECT_EQ(ReadOn(lib, &ProcLib::GetLine),
+            (std::vector<std::string>{"one 1\n", "\n", " two 2 \n", "last"}));
+  // At the end both of them fail.
+  ProcLine line{};
+  EXPECT_EQ(lib.GetLine(line), -1);
+  EXPECT_EQ(lib.GetString(line), -1);
+  // GetString drops the last character even where it is no line end.
+  Open(lib, text);
+  EXPECT_EQ(ReadOn(lib, &ProcLib::GetString),
+            (std::vector<std::string>{"one 1", "", " two 2 ", "las"}));
+  Open(lib, "");
+  EXPECT_TRUE(ReadOn(lib, &ProcLib::GetLine).empty());
+}
+
+TEST_F(ProcLibTest, OpensAnyFileByItsPath) {
+  host.Write("/proc/net/dev", "eth0: 1 2\nlo: 3 4\n");
+  ProcLib lib;
+  Open(lib, "cpu 1\n");
+  // The new file takes the place of /proc/stat, and the stream is the library's own: a character
+  // taken from it is missing from the next line.
+  std::FILE* file = lib.GetProcFp("/proc/net/dev");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fgetc(file), 'e');
+  EXPECT_EQ(ReadOn(lib, &ProcLib::GetLine),
+            (std::vector<std::string>{"th0: 1 2\n", "lo: 3 4\n"}));
 }
 
 TEST_F(ProcLibTest, MapsTheFirstWordOfEachLine) {
@@ -93,6 +164,34 @@
   EXPECT_EQ(ValueOf(lib, "last"), "78");
 }
 
+TEST_F(ProcLibTest, PartsKeysByAnyOfTheGivenCharacters) {
+  ProcLib lib;
+  Open(lib, "MemTotal: 12 kB\nHigh Free:3\nSwap 5\n");
+  // With the colon alone a key may hold a blank, and a line without a colon has no value.
+  ASSERT_EQ(lib.BuildProcMap(":"), 0);
+  EXPECT_EQ(ValueOf(lib, "MemTotal"), " 12 kB");
+  EXPECT_EQ(ValueOf(lib, "High Free"), "3");
+  EXPECT_EQ(ValueOf(lib, "Swap"), "(none)");
+  // With both, whichever comes first ends the key.
+  ASSERT_EQ(lib.BuildProcMap(" :"), 0);
+  EXPECT_EQ(ValueOf(lib, "High Free"), "(none)");
+  EXPECT_EQ(ValueOf(lib, "High"), "Free:3");
+  EXPECT_EQ(ValueOf(lib, "Swap"), "5");
+}
+
+TEST_F(ProcLibTest, MapsFromTheStartAndRewinds) {
+  ProcLib lib;
+  Open(lib, "a 1\nb 2\n");
+  ASSERT_EQ(lib.BuildProcMap(" "), 0);
+  // A line read in between is still in the next map.
+  ProcLine line{};
+  ASSERT_EQ(lib.GetString(line), 0);
+  EXPECT_STREQ(line.data(), "a 1");
+  ASSERT_EQ(lib.BuildProcMap(" "), 0);
+  EXPECT_EQ(ValueOf(lib, "a"), "1");
+  EXPECT_EQ(ReadOn(lib, &ProcLib::GetString), (std::vector<std::string>{"a 1", "b 2"}));
+}
+
 TEST_F(ProcLibTest, MapsNoMoreLinesThanItCountedFirst) {
   ProcLib lib;
   Open(lib, "a 1\nb 2\n");
@@ -160,6 +259,28 @@
   EXPECT_EQ(ValueOf(lib, "b"), "3");
 }
 
+TEST_F(ProcLibTest, HandsOutEachPieceOfALongLine) {
+  const std::string text = std::string(1500, 'x') + "\nz 1\n";
+  ProcLib lib;
+  Open(lib, text);
+  // With their ends the pieces make up the whole text again.
+  std::string joined;
+  for (const std::string& piece : ReadOn(lib, &ProcLib::GetLine)) {
+    joined += piece;
+  }
+  EXPECT_EQ(joined, text);
+  // GetString takes an x from the first piece of 1023 bytes and the line end from the second.
+  Open(lib, text);
+  EXPECT_EQ(ReadOn(lib, &ProcLib::GetString),
+            (std::vector<std::string>{std::string(1022, 'x'), std::string(477, 'x'), "z 1"}));
+  // 1022 characters and the line end just fit; with one more the line end is a piece of its own.
+  Open(lib, std::string(1022, 'x') + "\n");
+  EXPECT_EQ(ReadOn(lib, &ProcLib::GetString), (std::vector<std::string>{std::string(1022, 'x')}));
+  Open(lib, std::string(1023, 'x') + "\n");
+  EXPECT_EQ(ReadOn(lib, &ProcLib::GetString),
+            (std::vector<std::string>{std::string(1022, 'x'), ""}));
+}
+
 TEST_F(ProcLibTest, CountsProcessorsOnce) {
   // A failed count is traced and not kept, so the next call asks again; the first success, 3, is
   // kept even when the system later reports 5.
@@ -170,6 +291,9 @@
   EXPECT_EQ(ProcLib::GetNumCPUs(), 3);
   Os().get_nprocs = [] { return 5; };
   EXPECT_EQ(ProcLib::GetNumCPUs(), 3);
+  // Only a reset has them counted anew.
+  ProcLib::ResetCaches();
+  EXPECT_EQ(ProcLib::GetNumCPUs(), 5);
 }
 
 TEST_F(ProcLibTest, ReadsTheBootTimeOnceItIsThere) {
@@ -187,6 +311,9 @@
   EXPECT_EQ(ProcLib::GetBootTime(), 1714521600);
   host.Write("/proc/stat", "btime 5\n");
   EXPECT_EQ(ProcLib::GetBootTime(), 1714521600);
+  // After a reset it is.
+  ProcLib::ResetCaches();
+  EXPECT_EQ(ProcLib::GetBootTime(), 5);
 }
 
 TEST_F(ProcLibTest, AsksTheSystemForTheUpTime) {
@@ -198,6 +325,40 @@
   EXPECT_EQ(ProcLib::GetUpTime(), 12345);
   Os().sysinfo = [](struct ::sysinfo*) { return -1; };
   EXPECT_EQ(ProcLib::GetUpTime(), -1);
+}
+
+TEST_F(ProcLibTest, WalksTheProcessorLines) {
+  ProcLib lib;
+  Open(lib,
+       "processor\t: 0\nmodel name\t: A\nprocessor\t: x\nprocessor\nprocessor\t: 12\nflags\t: y\n");
+  ProcLine line{};
+  std::optional<std::uint32_t> id;
+  ASSERT_TRUE(lib.NextProcessor(line, id));
+  EXPECT_EQ(id, std::optional<std::uint32_t>(0));
+  // It stops right behind the line that it has found.
+  ASSERT_EQ(lib.GetString(line), 0);
+  EXPECT_STREQ(line.data(), "model name\t: A");
+  // A line without a number is still a processor's, with an empty id.
+  std::vector<std::optional<std::uint32_t>> ids;
+  while (lib.NextProcessor(line, id)) {
+    ids.push_back(id);
+  }
+  EXPECT_EQ(ids, (std::vector<std::optional<std::uint32_t>>{std::nullopt, std::nullopt, 12U}));
+}
+
+TEST_F(ProcLibTest, GivesAsManyProcessorIdsAsAreConfigured) {
+  const std::string text = "processor\t: 5\nprocessor\t: 6\nprocessor\t: 7\n";
+  ProcLib lib;
+  // No count, no ids.
+  Os().get_nprocs_conf = [] { return -1; };
+  Open(lib, text);
+  EXPECT_FALSE(lib.GetCPUIds().has_value());
+  // No file, no ids.
+  Os().get_nprocs_conf = [] { return 2; };
+  ProcLib closed;
+  EXPECT_FALSE(closed.GetCPUIds().has_value());
+  Open(lib, text);
+  EXPECT_EQ(lib.GetCPUIds(), (std::vector<std::uint32_t>{5, 6}));
 }
 
 TEST_F(ProcLibTest, AnUnreadableProcessorNumberRepeatsTheOneBefore) {
@@ -247,6 +408,33 @@
   EXPECT_EQ(g_asked, 5);
 }
 
+TEST_F(ProcLibTest, RemembersGroupNamesToo) {
+  static int g_asked = 0;
+  g_asked = 0;
+  Os().getpwuid = [](uid_t) -> passwd* { return nullptr; };
+  Os().getgrgid = [](gid_t gid) -> group* {
+    static char name[] = "staff";
+    static group entry{};
+    ++g_asked;
+    entry.gr_name = name;
+    return gid == 50 ? &entry : nullptr;
+  };
+  EXPECT_STREQ(GroupName(nullptr, 50), "staff");
+  EXPECT_STREQ(GroupName(nullptr, 50), "staff");
+  EXPECT_EQ(g_asked, 1);
+  // An unknown group is asked for each time.
+  EXPECT_STREQ(GroupName(nullptr, 51), "N/A gid = 51");
+  EXPECT_STREQ(GroupName(nullptr, 51), "N/A gid = 51");
+  EXPECT_EQ(g_asked, 3);
+  ClearGroupNames();
+  EXPECT_STREQ(GroupName(nullptr, 50), "staff");
+  EXPECT_EQ(g_asked, 4);
+  // The other pair of look-ups gives null in place of the "N/A" text.
+  EXPECT_STREQ(KnownGroupName(50), "staff");
+  EXPECT_EQ(KnownGroupName(51), nullptr);
+  EXPECT_EQ(KnownUserName(34), nullptr);
+}
+
 TEST_F(ProcLibTest, NamesKernelFlags) {
   // Of the three bits set, two have names; names come in one fixed order, and all bits set give
   // exactly ten.
